The tests of what the match observer records about falls and get-ups are thin. The one recorded fall is of a robot alone on the field, going over backwards, with no walk before it. The hand-made scenes hold one upright robot at a fixed spot. So no scene yet checks the way of a fall forwards or onto a side, the gait before a fall, the other robot near a fall or a get-up, or a rise that does not last. Cover these cases, because those records are what a fall's cause is judged by.

The observer keeps a FallRecord for each fall and a Getup for each rise, and both carry more than a count. A FallRecord has the way the body went down, the gait and motion just before, and the nearest other robot. A Getup has its duration and the nearest robot while the fallen one lay. These fields are there to explain a fall, so a wrong value in them misleads whoever reads the statistics, even when the number of falls is right.

The checks on these fields rest mostly on the "fall" recording. There the robot is alone, so the nearest distance is checked only for not being finite, both for the fall and for the get-up. It falls within a second of the drop, so there is no walk to tell of. The test of the fall's way ends by expecting FallWay::kBackwards, which leaves kForwards and kSideways without a scene of their own.

The hand-made scenes do not fill that gap. OneRobot takes only a flag for the full description and a height z. Its torso matrix is always the upright rotation at x = -3, y = 0, and the mesh always carries matLeft and matNum4. With those two parameters I cannot lay a robot on its face, let it walk, or put an opponent beside it.

One way out would be more recordings from the server. I don't want that here: it needs new data files, and the spots and times in such traffic are whatever the simulation gives, so the expected values would be read off the observer rather than known beforehand. A scene written in the test has positions I choose, and the expected distance or speed follows from them by arithmetic.

So I generalise the helper. Scene takes a list of Placed robots, each with side, number, position and rotation, and writes either the full description or the matching partial update. OneRobot stays as a short call to it with the same side, number and spot, so the test of a robot lying when first seen keeps its calls. The text changes slightly, since the fixed coordinates now also go through std::to_string and read -3.000000 instead of -3, but the numbers are equal.

For the team and number materials I use the names of Vocabulary065() rather than writing a second literal for the right-hand team. The vocabulary is what the observer uses to recognise sides and numbers, and taking the names from it keeps the helper from guessing one. The helper moves up beside Robot, because tests earlier in the file now need it.

The rotations need care. The matrices are column-major, so the first four numbers are the torso's right axis, the next four its forward axis and the next four its up axis. On its back the forward axis is 0 0 1, and for a proper rotation the up axis must then be 0 -1 0. On its face both signs turn round. On its left side the right axis is 0 0 1, forward stays 0 1 0 and up becomes -1 0 0.

For the way of a fall, each case stands upright for 31 messages, shows one upright message at 0.2 m, and then lies at 0.07 m in its final rotation. The height of 0.2 m is below kDownBelow, which is 0.25, but above kLyingBelow, which is 0.15. The fall therefore begins while the torso is still upright, and the way has to come from the body once it lies. With the face-down rotation the expected value is kForwards, with the left side it is kSideways.

For the gait I let the robot go at constant speed for two seconds and then drop to 0.1 m. With the upright rotation its forward axis is the field's +y, so a speed of 0.3 m/s in y is kForward and -0.3 is kBackward. Moving towards -x is a step to its left, which makes sideways +0.3. A robot that does not move gives kStill. Two seconds is longer than the window of kContactWindow messages, so the whole stretch the gait is taken from is walked or stood.

I also check the motion itself and not just the gait's name, since a swapped sign in sideways would leave kSideways unchanged. The tolerance is 0.03 m/s. That is well under the 0.3 m/s being measured, and it does not tie the test to the exact pair of messages the speed is taken between.

For contacts, a second robot from the right-hand team stands some gap to the right of the first. It is 0.7 m away, comes to 0.5 m for five messages and returns to 0.7 m before the first one falls. The fall must name right-hand number 6 at 0.5 m, standing, although the gap is 0.7 m at the moment of the fall. While the first robot lies, the other comes to 0.3 m and leaves again, and the get-up must keep 0.3 m. The largest step between two messages is 0.4 m, below the kPlacementJump of 0.5, so none of this reads as the server moving a robot, and I check that moves stays empty.

The other side of that window matters as well. If the other robot was at 0.5 m only more than kContactWindow messages before the fall, the fall should report 0.7 m. I leave five messages of margin beyond the window, so the test pins down that old contacts are forgotten without fixing which message is the last to count.

The last case is a rise that fails. The robot lies for ten messages, stands at 0.38 m for five, lies for ten more and then stands for twenty. Five messages are 0.2 s, less than kUpFor, so this is one fall and one get-up, and its length runs from the fall to the start of the stretch that lasted. That is 25 steps of 0.04 s, or 1.0 s. An observer that took the first rise as the end would give 0.4 s and a second fall. The twenty messages at the end cover 0.76 s from first to last, enough for the get-up to count.

I also sharpen two existing tests. The dropped robot's record at the end of the recording should still say kBackwards, after it has moved about to get up. The robot that was lying when first seen should show no get-up while its own fall is still going on, and no nearest robot for that fall, since it is alone. Every existing check stays as it is, and the opening comment has to mention the composed scenes, because it speaks only of recordings and damaged messages.

@@ -1,5 +1,6 @@
 // The match observer on real monitor traffic: what it reads from the
-// recordings, and how it copes with the same messages damaged.
+// recordings, and how it copes with the same messages damaged. What no
+// recording shows of falls and get-ups is checked on scenes composed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,47 @@
     static const RobotRecord none;
     const RobotRecord* r = matchObserver.FindRobot(side, unum);
     return r ? *r : none;
+}
+
+// How a torso is turned, as the first twelve numbers of its matrix: its
+// right, forward and up axes in the field frame, each followed by a 0.
+constexpr const char* kUpright = "1 0 0 0 0 1 0 0 0 0 1 0";
+constexpr const char* kOnItsBack = "1 0 0 0 0 0 1 0 0 -1 0 0";
+constexpr const char* kOnItsFace = "1 0 0 0 0 0 -1 0 0 1 0 0";
+constexpr const char* kOnItsLeftSide = "0 0 1 0 0 1 0 0 -1 0 0 0";
+
+// A robot of a composed scene: who it is and where its torso is.
+struct Placed {
+    Side side;
+    int unum;
+    double x, y, z;
+    const char* turned = kUpright;
+};
+
+// A scene of these robots in PlayOn: the full description, or the partial
+// update.
+std::string Scene(bool full, const std::vector<Placed>& robots) {
+    const SceneVocabulary& names = Vocabulary065();
+    std::string text = full ? "((time 5)(play_mode 3))(RSG 0 1)(" : "((time 5))(RDS 0 1)(";
+    for (const Placed& r : robots) {
+        text += full ? "(nd TRF (SLT " : "(nd(SLT ";
+        text += r.turned;
+        for (const double at : {r.x, r.y, r.z}) text += " " + std::to_string(at);
+        if (!full) {
+            text += " 1)(nd(nd StaticMesh)))";
+            continue;
+        }
+        text += " 1)(nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)"
+                "(nd StaticMesh (load models/naobody.obj) (resetMaterials ";
+        text += r.side == Side::kLeft ? names.leftMaterial : names.rightMaterial;
+        text += " " + std::string(names.numberMaterialPrefix) + std::to_string(r.unum) + "))))";
+    }
+    return text + ")";
+}
+
+// A scene of one robot, number 4 on the left, with its torso at height z.
+std::string OneRobot(bool full, double z, const char* turned = kUpright) {
+    return Scene(full, {{Side::kLeft, 4, -3, 0, z, turned}});
 }
 
 TEST(ObserverRecordings, TheFirstMessageDescribesTheFieldThePlayModesAndTheBall) {
@@ -164,6 +206,8 @@
     EXPECT_NEAR(fall.y, 1, 0.01);
     EXPECT_NEAR(fall.ballDistance, 6.57, 0.01);
     EXPECT_FALSE(std::isfinite(fall.nearest.distance));
+    // Over backwards, however it turned to get up again.
+    EXPECT_EQ(fall.way, FallWay::kBackwards);
     EXPECT_FALSE(std::isfinite(r.getups[0].nearest.distance));
     // It fell within a second of the drop: no walk to tell of. The
     // recording ends 0.16 s after the get-up, so all its time on its feet
@@ -219,6 +263,48 @@
     ASSERT_GT(lying.pose.forwardZ, 0.9);
     ASSERT_EQ(lying.fallLog.size(), 1u);
     EXPECT_EQ(lying.fallLog[0].way, FallWay::kBackwards);
+}
+
+// Each goes down upright first, still above kLyingBelow, then lies.
+TEST(ObserverRecordings, AFallsWayIsReadFromTheBodyLyingEitherWay) {
+    struct Lying {
+        const char* turned;
+        FallWay way;
+    };
+    for (const Lying& c : {Lying{kOnItsBack, FallWay::kBackwards}, Lying{kOnItsFace, FallWay::kForwards},
+                           Lying{kOnItsLeftSide, FallWay::kSideways}}) {
+        std::vector<std::string> messages = {OneRobot(true, 0.38)};
+        messages.insert(messages.end(), 30, OneRobot(false, 0.38));
+        messages.push_back(OneRobot(false, 0.2));
+        messages.insert(messages.end(), 10, OneRobot(false, 0.07, c.turned));
+        EXPECT_EQ(Feed(messages), 0) << matchObserver.error;
+        const RobotRecord& r = Robot(Side::kLeft, 4);
+        ASSERT_EQ(r.fallLog.size(), 1u) << FallWayName(c.way);
+        EXPECT_EQ(r.fallLog[0].way, c.way) << FallWayName(c.way);
+    }
+}
+
+// Two seconds at a steady speed, then down. Upright as composed here, the
+// torso's forward axis is the field's +y and its left is -x.
+TEST(ObserverRecordings, AFallKeepsTheGaitAndTheMotionBeforeIt) {
+    struct Walk {
+        double vx, vy;
+        Gait gait;
+    };
+    for (const Walk& c : {Walk{0, 0, Gait::kStill}, Walk{0, 0.3, Gait::kForward}, Walk{0, -0.3, Gait::kBackward},
+                          Walk{-0.3, 0, Gait::kSideways}}) {
+        std::vector<std::string> messages;
+        for (int i = 0; i <= 50; ++i) {
+            const double t = i * kMonitorStep;
+            messages.push_back(Scene(i == 0, {{Side::kLeft, 4, -3 + c.vx * t, c.vy * t, i < 50 ? 0.38 : 0.1}}));
+        }
+        EXPECT_EQ(Feed(messages), 0) << matchObserver.error;
+        const RobotRecord& r = Robot(Side::kLeft, 4);
+        ASSERT_EQ(r.fallLog.size(), 1u) << GaitName(c.gait);
+        EXPECT_EQ(r.fallLog[0].gait, c.gait) << GaitName(c.gait);
+        EXPECT_NEAR(r.fallLog[0].motion.forward, c.vy, 0.03) << GaitName(c.gait);
+        EXPECT_NEAR(r.fallLog[0].motion.sideways, -c.vx, 0.03) << GaitName(c.gait);
+    }
 }
 
 // The nearest robot on the field: never the robot itself, nor one that the
@@ -253,6 +339,44 @@
     EXPECT_FALSE(std::isfinite(NearestOther(alone, alone[0]).distance));
 }
 
+// Left 4 with its torso at height z, and right 6 standing `gap` metres away.
+std::string TwoRobots(bool full, double z, double gap) {
+    return Scene(full, {{Side::kLeft, 4, -3, 0, z}, {Side::kRight, 6, -3 + gap, 0, 0.38}});
+}
+
+TEST(ObserverContacts, AFallAndItsGetUpEachKeepTheClosestTheOtherCame) {
+    std::vector<std::string> messages = {TwoRobots(true, 0.38, 0.7)};
+    messages.insert(messages.end(), 30, TwoRobots(false, 0.38, 0.7));
+    messages.insert(messages.end(), 5, TwoRobots(false, 0.38, 0.5));
+    messages.insert(messages.end(), 5, TwoRobots(false, 0.38, 0.7));
+    for (const double gap : {0.7, 0.3, 0.7}) messages.insert(messages.end(), 5, TwoRobots(false, 0.1, gap));
+    messages.insert(messages.end(), 20, TwoRobots(false, 0.38, 0.7));
+    EXPECT_EQ(Feed(messages), 0) << matchObserver.error;
+    const RobotRecord& r = Robot(Side::kLeft, 4);
+    ASSERT_EQ(r.fallLog.size(), 1u);
+    const Contact& before = r.fallLog[0].nearest;
+    EXPECT_NEAR(before.distance, 0.5, 1e-5);
+    EXPECT_EQ(before.side, Side::kRight);
+    EXPECT_EQ(before.unum, 6);
+    EXPECT_FALSE(before.lying);
+    ASSERT_EQ(r.getups.size(), 1u);
+    EXPECT_NEAR(r.getups[0].nearest.distance, 0.3, 1e-5);
+    EXPECT_EQ(r.getups[0].nearest.unum, 6);
+    EXPECT_EQ(Robot(Side::kRight, 6).falls, 0);
+    EXPECT_TRUE(Robot(Side::kRight, 6).moves.empty());
+}
+
+TEST(ObserverContacts, AContactLongBeforeAFallIsForgotten) {
+    std::vector<std::string> messages = {TwoRobots(true, 0.38, 0.7)};
+    messages.insert(messages.end(), 10, TwoRobots(false, 0.38, 0.5));
+    messages.insert(messages.end(), kContactWindow + 5, TwoRobots(false, 0.38, 0.7));
+    messages.push_back(TwoRobots(false, 0.1, 0.7));
+    EXPECT_EQ(Feed(messages), 0) << matchObserver.error;
+    const RobotRecord& r = Robot(Side::kLeft, 4);
+    ASSERT_EQ(r.fallLog.size(), 1u);
+    EXPECT_NEAR(r.fallLog[0].nearest.distance, 0.7, 1e-5);
+}
+
 TEST(ObserverRecordings, AGoalIsARiseOfTheScoreAtTheGameTimeItShows) {
     EXPECT_EQ(Feed(MonitorRecording("goal")), 0) << matchObserver.error;
     EXPECT_EQ(matchObserver.scoreLeft, 2);
@@ -268,16 +392,6 @@
     EXPECT_NEAR(Robot(Side::kRight, 1).pose.x, 10.0, 0.1);
 }
 
-// A scene of one robot, KVTN 4 on the left, with its torso at height z:
-// the full description, or the partial update.
-std::string OneRobot(bool full, double z) {
-    const std::string torso = "(SLT 1 0 0 0 0 1 0 0 0 0 1 0 -3 0 " + std::to_string(z) + " 1)";
-    if (!full) return "((time 5))(RDS 0 1)((nd" + torso + "(nd(nd StaticMesh))))";
-    return "((time 5)(play_mode 3))(RSG 0 1)((nd TRF " + torso +
-           "(nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)"
-           "(nd StaticMesh (load models/naobody.obj) (resetMaterials matLeft matNum4)))))";
-}
-
 // An observer that comes late may find a robot already lying: its time on
 // the ground counts, but neither that fall nor its end can be timed.
 TEST(ObserverRecordings, ARobotLyingWhenFirstSeenIsNoFallAndItsRiseNoGetUp) {
@@ -294,6 +408,25 @@
     for (int i = 0; i < 5; ++i) messages.push_back(OneRobot(false, 0.1));
     EXPECT_EQ(Feed(messages), 0) << matchObserver.error;
     EXPECT_EQ(Robot(Side::kLeft, 4).falls, 1);
+    EXPECT_TRUE(Robot(Side::kLeft, 4).getups.empty());
+    ASSERT_EQ(Robot(Side::kLeft, 4).fallLog.size(), 1u);
+    EXPECT_FALSE(std::isfinite(Robot(Side::kLeft, 4).fallLog[0].nearest.distance));
+}
+
+// Up for 0.2 s and down again is still the same fall: the get-up lasts until
+// the rise that holds.
+TEST(ObserverRecordings, ARiseThatDoesNotLastIsNoGetUp) {
+    std::vector<std::string> messages = {OneRobot(true, 0.38)};
+    messages.insert(messages.end(), 30, OneRobot(false, 0.38));
+    messages.insert(messages.end(), 10, OneRobot(false, 0.1));
+    messages.insert(messages.end(), 5, OneRobot(false, 0.38));
+    messages.insert(messages.end(), 10, OneRobot(false, 0.1));
+    messages.insert(messages.end(), 20, OneRobot(false, 0.38));
+    EXPECT_EQ(Feed(messages), 0) << matchObserver.error;
+    const RobotRecord& r = Robot(Side::kLeft, 4);
+    EXPECT_EQ(r.falls, 1);
+    ASSERT_EQ(r.getups.size(), 1u);
+    EXPECT_NEAR(r.getups[0].seconds, 25 * kMonitorStep, 1e-9);
 }
 
 // The referee pauses after every goal: a score that jumps by more than one,
